The display reader tests for home scenes check only fourteen of the targets that have a value. The sample state also hides mistakes: positions and warp amounts hold the same four numbers, and two expected readings are 0, which is also the answer for a target with no value. A reading wired to the wrong field could therefore pass. We want every scene target's displayed value checked against a sample in which such a mix-up shows, and the read that returns all values at once checked as well. The comparison checks must keep their meaning.

The display checks in DefaultsAndDisplayValues are a list of single reads against sampleState(). They cover targets 2, 5, 10, 12, 21, 22, 24, 33, 34, 36, 39, 42, 43 and 58, and a closing loop covers 0, 1 and three indices outside the table. The targets with a value run from 2 to 58, so most of them are never read here. FM, ring, sub and noise level, the whole of filter 2 and the middle FX slots are among those left out.

The sample data is the second half of the problem. The positions are 0.1, 0.2, 0.3 and 0.4, and warpAmount holds exactly the same four numbers. Suppose the reader returned the warp of oscillator 4 for target 39, which should be its position. Today the check expects 0.4 and would get 0.4, so the mistake passes. With a warp of 0.42 for that oscillator, the same mistake gives 0.42 against an expected 0.4 and fails.

Zeros have a similar weakness. The loop at the end of the test states that targets without a value read as 0. Target 33 reads pan[1], which is 0.0 in the sample, and target 5 reads a gain of 1.0, which is 0 dB. A reader that had no branch for either target would probably fall through to 0 and satisfy both checks. If pan[1] is -0.25, a missing branch gives 0 where -0.25 is expected, and the test reports it.

So I want two things together: a sample in which each field has its own number, and an expected value for each target. Either one alone is not enough. More reads against the present sample would still confuse position with warp, and most fields that are still unset would read 0 like an unknown target. Better sample values without more reads would leave most targets unchecked.

I choose the fields in sampleState() so that no two targets from 6 to 58 read the same number and none of them reads 0. Targets 2 to 5 are left out of that rule because they show oscillator 1, exactly as 27 to 30 do, so those pairs must be equal. The Dorazi size, spread and travel stay at their defaults of 80, 0.65 and 0.35. They are already distinct, and the comparison test describes its travel case as a small step away from the default.

The expected readings go into one array in target order, using the SceneDisplayValues type that the header already declares for a full set of readings. I write them as literals and do not compute them from the state. An expectation that called log10 on the same gain would repeat the conversion under test, and a shared misunderstanding of the unit could cancel out. Grouping the rows by oscillator and by filter keeps the numbers easy to compare with the sample.

The decibel entries follow from the stored linear factors. A sub gain of 0.4 gives 20 * log10(0.4), about -7.9588 dB, and a noise gain of 0.1 gives -20 dB. Filter 2 has a drive factor of 4, which is about 12.0412 dB, next to 6.0206 dB for the factor 2 in filter 1. The first gain becomes 0.8, about -1.9382 dB, so that target 5 no longer reads 0.

For tolerance I keep the distinction that the single reads make today. The non-zero decibel readings use EXPECT_NEAR with 1e-4, because the literals are rounded to four decimals, and everything else uses EXPECT_FLOAT_EQ. The table test picks between them by the unit in homeSceneTargets, so nobody has to maintain a tolerance per target. One tolerance for all would loosen the checks on the small percentage values, which I do not want.

Two existing checks need care because they would otherwise be lost or softened. The floor of -100 dB for a gain of 0 is asserted with EXPECT_FLOAT_EQ today, so I leave that line in DefaultsAndDisplayValues in addition to its table entry. A gain of 1 reading as 0 dB is also worth keeping, but the sample no longer contains it. A copy of the sample with gain[0] set to 1 keeps that check without bringing a zero back into the shared data.

The distinctness rule deserves a test of its own. A comment alone would not stop someone from later giving two fields the same value, and the weakness would return without any failure. SampleReadingsAreDistinct compares every pair of expected values from target 6 up and rejects 0. Because the table test ties those expected values to what the reader returns, a careless change to the sample shows up in one test or the other.

The header also offers readSceneDisplayValues, which is meant to fill all 59 values from one capture, and nothing in this test area calls it. I compare its output with the single reads, target by target. That also pins the order of the array. The buffer starts out full of NaN, which equals nothing, so an entry that the function skipped cannot pass by holding a leftover 0 for Off or pitch. The comment on the shared nan constant gets a sentence about this second use.

Filling the sample has one side effect in the comparison test. Its signed zero check sets fmAmount to -0.0f and expects the result to equal base, which works today only because fmAmount is unset in base and therefore +0. Once the sample holds 0.52 there, the two states really differ and the check would fail. I give it its own pair of states, one with +0 and one with -0 in that field. It still proves what it proves now, namely that equality goes by value and not by bytes.

I considered leaving sampleState() alone and adding a second, fuller state just for the reader. That would avoid touching the signed zero check, but it would leave two samples with nearly the same purpose, and the weak one would still invite new checks. The comparison cases only need a base that each change departs from. The remaining fields they alter, such as the phase, the coarse tuning and the slot type, are not part of what I fill in.

One assumption rests on names and the documented units. I expect the resonances, mixes, detune and stereo spread to come back as stored, since the header names only gains, drives, attack and release as converted. Sculpt Amount should likewise be sculptAmount and not one of the output fields beside it, which the sample leaves at 0. If a reading disagreed, the failure message carries the target's index and label, so the row to examine would be obvious.

@@ -1,5 +1,5 @@
 // Home scenes: target table, anchor and lane weights, motion positions,
-// snapshot comparison and the display reader.
+// snapshot comparison and the display readers, for one target and for all at once.
 #include "engine/modulation/HomeScene.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace
 {
 // Shared bad-input value. NaN is unequal even to itself, which the state comparison test at the
-// end relies on.
+// end relies on. The bulk display test prefills its buffer with it, so that an entry the reader
+// skips cannot pass.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Adds the four corner weights in float, so callers compare the result with 1 within a small
@@ -326,10 +327,10 @@
             EXPECT_NEAR(normaliseSceneValue(target, sceneTargetValue(target, u)), u, 1e-5f) << target;
 }
 
-// Base state for the reader and comparison tests. Values differ between oscillators to expose a
-// wrong index, the fourth gain is 0 to reach the decibel floor, and the first and last FX slots
-// are set to pin both ends of the slot targets. Unset fields keep their defaults, which the Dorazi
-// size check uses.
+// Base state for the reader and comparison tests. No two of the targets 6 to 58 read the same
+// value from it and none reads 0, so a reader that picks the wrong field gives a wrong number. The
+// fourth gain is 0 to reach the decibel floor. The Dorazi size, spread and travel keep their
+// defaults, which already differ from the rest.
 HomeSceneAudioState sampleState()
 {
     HomeSceneAudioState s;
@@ -337,16 +338,91 @@
     s.osc2Position = 0.2f;
     s.osc3Position = 0.3f;
     s.osc4Position = 0.4f;
-    s.gain = {1.0f, 0.5f, 0.25f, 0.0f};
-    s.warpAmount = {0.1f, 0.2f, 0.3f, 0.4f};
-    s.pan = {-0.5f, 0.0f, 0.25f, 0.5f};
+    s.gain = {0.8f, 0.5f, 0.25f, 0.0f};
+    s.warpAmount = {0.12f, 0.22f, 0.32f, 0.42f};
+    s.pan = {-0.5f, -0.25f, 0.25f, 0.5f};
+    s.fmAmount = 0.52f;
+    s.ringAmount = 0.54f;
+    s.subGain = 0.4f;
+    s.noiseGain = 0.1f;
     s.filter1CutoffHz = 1000.0f;
+    s.filter1Resonance = 0.56f;
     s.filter1Drive = 2.0f;
+    s.filter1Mix = 0.58f;
+    s.filter2CutoffHz = 5000.0f;
+    s.filter2Resonance = 0.62f;
+    s.filter2Drive = 4.0f;
+    s.filter2Mix = 0.64f;
+    s.sculptAmount = 0.66f;
+    s.detuneCents = 15.0f;
+    s.stereoSpread = 0.68f;
     s.attackSeconds = 0.01f;
     s.releaseSeconds = 0.25f;
-    s.fxSlots[0].mix = 0.3f;
-    s.fxSlots[15].mix = 0.9f;
+    s.doraziAmount = 0.72f;
+    for (std::size_t i = 0; i < s.fxSlots.size(); ++i)
+        s.fxSlots[i].mix = 0.8f + 0.01f * static_cast<float>(i);
     return s;
+}
+
+// What the display reader should give for sampleState(), in target order. These are literals and
+// not computed from the state, so a wrong unit conversion cannot cancel out.
+constexpr SceneDisplayValues sampleDisplayValues {
+    0.0f, 0.0f,                      // 0..1 Off and all-oscillator pitch, which show no value
+    0.1f, 0.12f, -0.5f, -1.9382f,    // 2..5 all oscillators, read from oscillator 1
+    0.52f, 0.54f, -7.9588f, -20.0f,  // 6..9 FM, ring, sub and noise level
+    1000.0f, 0.56f, 6.0206f, 0.58f,  // 10..13 filter 1
+    5000.0f, 0.62f, 12.0412f, 0.64f, // 14..17 filter 2
+    0.66f, 15.0f, 0.68f,             // 18..20 sculpt, detune, stereo spread
+    10.0f, 250.0f,                   // 21..22 attack and release in ms
+    0.72f, 80.0f, 0.65f, 0.35f,      // 23..26 Dorazi
+    0.1f, 0.12f, -0.5f, -1.9382f,    // 27..30 oscillator 1
+    0.2f, 0.22f, -0.25f, -6.0206f,   // 31..34 oscillator 2
+    0.3f, 0.32f, 0.25f, -12.0412f,   // 35..38 oscillator 3
+    0.4f, 0.42f, 0.5f, -100.0f,      // 39..42 oscillator 4, with a gain of 0
+    0.80f, 0.81f, 0.82f, 0.83f, 0.84f, 0.85f, 0.86f, 0.87f, // 43..50 FX slots 1 to 8
+    0.88f, 0.89f, 0.90f, 0.91f, 0.92f, 0.93f, 0.94f, 0.95f, // 51..58 FX slots 9 to 16
+};
+
+// Keeps the sample useful. Targets 2 to 5 are left out because they repeat 27 to 30 by design.
+TEST(HomeSceneAudioStateTest, SampleReadingsAreDistinct)
+{
+    for (std::size_t a = 6; a < sampleDisplayValues.size(); ++a)
+    {
+        // A reading of 0 could not be told from that of a target without a value.
+        EXPECT_NE(sampleDisplayValues[a], 0.0f) << a;
+        for (std::size_t b = a + 1; b < sampleDisplayValues.size(); ++b)
+            EXPECT_NE(sampleDisplayValues[a], sampleDisplayValues[b]) << a << " and " << b;
+    }
+}
+
+TEST(HomeSceneAudioStateTest, EveryTargetReadsItsOwnField)
+{
+    const auto s = sampleState();
+    for (std::size_t i = 0; i < sampleDisplayValues.size(); ++i)
+    {
+        const auto& t = homeSceneTargets[i];
+        const float value = readSceneDisplayValue(s, static_cast<int>(i));
+        // Gains and drives are stored as linear factors: 0.5 reads as 20 * log10(0.5), about
+        // -6.02 dB. The expected decibels are rounded to four decimals, hence the tolerance.
+        if (std::string(t.unit) == "dB")
+        {
+            EXPECT_NEAR(value, sampleDisplayValues[i], 1e-4f) << i << " " << t.label;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(value, sampleDisplayValues[i]) << i << " " << t.label;
+        }
+    }
+}
+
+TEST(HomeSceneAudioStateTest, BulkReadMatchesSingleReads)
+{
+    const auto s = sampleState();
+    SceneDisplayValues values;
+    values.fill(nan);
+    readSceneDisplayValues(s, values);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], readSceneDisplayValue(s, static_cast<int>(i))) << i;
 }
 
 TEST(HomeSceneAudioStateTest, DefaultsAndDisplayValues)
@@ -359,24 +435,11 @@
     EXPECT_EQ(fresh.performance.toneCorners, defaultToneScenes);
 
     const auto s = sampleState();
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 5), 0.0f);
+    // The two special gains: silence reads as the floor, unity as 0 dB.
     EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 42), -100.0f);
-    // Gains and drives are stored as linear factors: 0.5 reads as 20 * log10(0.5), about -6.02 dB,
-    // and a drive of 2 as about +6.02 dB.
-    EXPECT_NEAR(readSceneDisplayValue(s, 34), -6.0206f, 1e-4f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 21), 10.0f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 22), 250.0f);
-    // Target 2 addresses the position of all oscillators, but a display needs one number, so it
-    // reads oscillator 1. Target 5 above does the same for level.
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 2), 0.1f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 39), 0.4f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 36), 0.3f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 33), 0.0f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 10), 1000.0f);
-    EXPECT_NEAR(readSceneDisplayValue(s, 12), 6.0206f, 1e-4f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 24), 80.0f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 43), 0.3f);
-    EXPECT_FLOAT_EQ(readSceneDisplayValue(s, 58), 0.9f);
+    auto unity = s;
+    unity.gain[0] = 1.0f;
+    EXPECT_FLOAT_EQ(readSceneDisplayValue(unity, 5), 0.0f);
     // Off and the pitch of all oscillators read as 0, and so do indices outside the table.
     for (int target : {0, 1, 59, -1, 1000})
         EXPECT_EQ(readSceneDisplayValue(s, target), 0.0f) << target;
@@ -416,11 +479,13 @@
         change(other);
         EXPECT_FALSE(sameHomeSceneInput(base, other)) << what;
     }
-    auto zeroSign = base;
+    auto zero = base;
+    zero.fmAmount = 0.0f;
+    auto zeroSign = zero;
     // Rules out a bytewise comparison, which would see the sign bit and report a change where the
     // value is the same.
     zeroSign.fmAmount = -0.0f;
-    EXPECT_TRUE(sameHomeSceneInput(base, zeroSign)) << "+0 equals -0";
+    EXPECT_TRUE(sameHomeSceneInput(zero, zeroSign)) << "+0 equals -0";
 
     auto withNan = base;
     withNan.performance.amount = nan;
